When the test of the user's app restarting a killed helper fails, it reports only a bare number. A core that never answers does not even give that, because the child is ended by its own alarm before the wait gives up.

Make a failure say in words which step went wrong, and make a silent core reportable. Also check that the core stops answering once the app has asked the helper to stop it. Finally, cover the opposite case: the app of a user whom the install did not name must leave a killed helper stopped, while root can still start it.

The restart test runs the connect flow in a forked child as an unprivileged user, and the only thing that comes back is an exit code. Today the flow returns 10, 11, 12, 13 or 14 for the step that failed and 0 for success, and the test compares that number with 0. The numbers are explained nowhere except by the conditions beside them, so a failure sends the reader back to the source to count steps.

Take a helper that starts but never becomes ready. Under the present lines the child returns 12, and the assertion says that 12 is not equal to 0. With the new lines the child still returns 12, now under the name `kStepAwaitReady`, and the assertion adds "the helper did not become ready". The existing values stay, because they serve well as exit codes and only lack a meaning in the output.

The second example is a core that starts but never answers on its controller. The wait for `version()` uses the default deadline of `testing::eventually`, which is 30 seconds. `testing::run_as` arms an alarm of 30 seconds when the child begins, before any step has run. The alarm therefore fires before the wait can give up, the child dies by a signal, and `run_as` returns -1. The code 14 written for exactly this failure is in practice never delivered.

I give that wait an explicit limit of 10 seconds, which `eventually` accepts as its second argument. A silent core then ends the wait inside the child's 30 seconds, provided the earlier steps have not used most of them, and the result is 14 with the text "the core did not answer". The readiness loop before it sleeps 300 ms after each failed poll, for at most 30 polls, so its pauses add up to 9 seconds. Slow pings could stretch that loop, and a child that stalls there would still be ended by the alarm.

Raising the alarm instead would also work, but it lives in a shared support header, and it protects every test that uses `run_as` from a hung child. The mismatch belongs to this flow, so the flow is where I correct it. Ten seconds is a real reduction of the time allowed to the core, but the present wait could never use its full 30 seconds anyway.

The flow also ends too early to prove its last action. It calls `helper_stop_core` and then returns 0 without looking at the result. That operation is documented to drop its outcome, so a stop that fails leaves no trace in this test. The controller client is still at hand at that point, and it is an independent witness: once the core is gone, `version()` has no value.

So after the stop I wait up to 5 seconds for `version()` to fail, and return a new code, 15, if it keeps succeeding. I poll rather than ask once, because the process may need a moment to release its port after the helper has replied. I considered sending a status request to the helper instead, but that would ask the same program that was told to stop the core, whereas the controller shows what a client of the core really sees.

The missing case is the refusal. The restart test shows that the named owner can start the service, but it would pass just as well if any local user could. The default service descriptor grants interactive users no start right, and the file-based service manager has its keeper check the caller against the descriptor, so the app of an unnamed user should get false from `helper_blocking_op`. Installing for `user_->uid + 1` and acting as `user_` is how the lock test already builds this situation.

That new case needs the same io context, pool, client and link as the existing flow. Copying the setup would leave two versions to keep in step, so I split it off into `as_app_of`, which builds everything in the child and hands `run` and `link` to whatever flow it is given. The objects must still be created after the fork and the change of user, since the pool owns threads and a fork does not carry threads into the child. Keeping the construction inside the body passed to `run_as` preserves that.

For the refusal I compare with `kStepStartService` exactly instead of asking for a non-zero code. A child that could not become the user exits with 250, and a stalled one gives -1; either would satisfy a loose comparison without having tried the start at all. With the exact comparison both fail, and the message says that the child ended without naming a step. I do not check what `helper_status` tells the unnamed user, because the point here is the start and not what that user may query.

A false from the start alone could also mean that the service had become impossible to start for everyone. The test therefore checks first that the service is still stopped, then starts it as root and waits for the helper to answer. That makes the refusal a matter of who asked, and it leaves a running helper for the teardown, which is the state the lock test leaves as well.

Both tests kill the helper and wait until the service manager reads it as stopped, so that sequence moves into the fixture together with the status query. The query uses `value()` instead of dereferencing the expected result blindly, so a failed query throws and is reported as a test failure. The check that the process id is not zero moves along and still comes before the signal; this matters, because `kill` with a pid of 0 signals the caller's whole process group.

In the restart test itself the final checks stay: the service has a process id different from the killed one, and its state is Running. What I rely on without having confirmed it is that the fake core exits promptly when the helper stops it; 5 seconds is probably generous for that, but it is the first thing to look at if code 15 ever appears on a slow machine.

@@ -1,6 +1,7 @@
 // The application runs as its user, never as root. After the helper's
 // process dies it must start the service again by itself, with the start
 // right the install granted that user, and drive a core through the pipe.
+// The app of a user the install did not name is refused that start.
 
 #include <fcntl.h>
 
@@ -28,9 +29,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the connect flow does with the helper, as `user`, in a child of its
-// own. 0 when a core answered; otherwise the step that failed.
-int restart_and_start_a_core(const testing::LocalUser& user, const fs::path& root) {
+// The step at which a flow in a child ended; the child's exit code.
+enum Step : int { kStepsDone = 0, kStepFindStopped = 10, kStepStartService, kStepAwaitReady, kStepStartCore,
+                  kStepAskCore, kStepStopCore };
+
+// What an exit code of such a child says, for the message of a failed check.
+const char* step_text(int code) {
+  switch (code) {
+    case kStepsDone: return "every step passed";
+    case kStepFindStopped: return "the helper did not read as stopped";
+    case kStepStartService: return "the service did not start";
+    case kStepAwaitReady: return "the helper did not become ready";
+    case kStepStartCore: return "the helper did not start the core";
+    case kStepAskCore: return "the core did not answer";
+    case kStepStopCore: return "the core still answered after its stop";
+  }
+  return "the child ended without naming a step";
+}
+
+// Runs `flow(run, link)` as the application of `user`, in a child of its
+// own: `run` completes one awaitable operation, `link` leads to the helper.
+// The Step the flow returned, or what run_as gives for a failed child.
+template <class Flow>
+int as_app_of(const testing::LocalUser& user, const fs::path& root, Flow flow) {
   return testing::run_as(user, [&] {
     asio::io_context io;
     runtime::ThreadBlockingPool pool{2};
@@ -45,24 +66,34 @@
       io.run();
       return done.get();
     };
-    if (run(helper_status(link)) != HelperState::Stopped) return 10;
-    if (!run(helper_blocking_op(link))) return 11;
+    return flow(run, link);
+  });
+}
+
+// What the connect flow does with a stopped helper, up to a core that
+// answered and went silent after its stop.
+int restart_and_start_a_core(const testing::LocalUser& user, const fs::path& root) {
+  return as_app_of(user, root, [](const auto& run, const HelperLink& link) {
+    if (run(helper_status(link)) != HelperState::Stopped) return kStepFindStopped;
+    if (!run(helper_blocking_op(link))) return kStepStartService;
     bool ready = false;
     for (int poll = 0; poll < 30 && !ready; ++poll) {
       ready = run(helper_status(link)) == HelperState::Ready;
       if (!ready) std::this_thread::sleep_for(300ms);
     }
-    if (!ready) return 12;
+    if (!ready) return kStepAwaitReady;
     const Node hk{"香港 01", "hk.example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
     const CoreOptions options{fmt::format("127.0.0.1:{}", testing::free_port()), "0123456789abcdef0123456789abcdef",
                               std::nullopt, static_cast<std::uint16_t>(testing::free_port()), true};
     const std::string config = build_mihomo_config(options, proxy_id(hk), {}, true, false, std::nullopt);
     auto started = run(helper_request(link, request::Start{config, build_provider_file({hk})}));
-    if (!started || !started->ok || !started->running) return 13;
+    if (!started || !started->ok || !started->running) return kStepStartCore;
     auto core = new_controller_client(options.controller_addr, options.secret);
-    if (!testing::eventually([&] { return core->version().has_value(); })) return 14;
+    // Waits shorter than the 30 s run_as allows, so the step can be named.
+    if (!testing::eventually([&] { return core->version().has_value(); }, 10s)) return kStepAskCore;
     run(helper_stop_core(link));
-    return 0;
+    if (!testing::eventually([&] { return !core->version().has_value(); }, 5s)) return kStepStopCore;
+    return kStepsDone;
   });
 }
 
@@ -95,6 +126,17 @@
     ASSERT_EQ(helper_command({"wait-ready", "--timeout", "10"}), 0);
   }
 
+  // What the service manager knows of the helper now, asked as root.
+  platform::ServiceStatus helper_service() {
+    return platform::FileServiceManager{root_.path}.query_status(helper::kServiceName).value();
+  }
+  // Kills the helper's process `pid` and waits until the service is stopped.
+  void kill_helper(std::uint32_t pid) {
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(testing::eventually([&] { return helper_service().state == platform::ServiceState::Stopped; }));
+  }
+
   std::optional<testing::LocalUser> user_;
   testing::TempDir root_;
   fs::path opt_ = root_.path / "opt";
@@ -106,17 +148,14 @@
 
 TEST_F(HelperAsUser, TheUsersAppStartsAKilledHelperAgainAndDrivesACore) {
   ASSERT_NO_FATAL_FAILURE(install_for(user_->uid));
-  platform::FileServiceManager services{root_.path};
-  const auto first = services.query_status(helper::kServiceName)->process_id;
-  ASSERT_NE(first, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  ASSERT_TRUE(testing::eventually(
-      [&] { return services.query_status(helper::kServiceName)->state == platform::ServiceState::Stopped; }));
+  const auto first = helper_service().process_id;
+  ASSERT_NO_FATAL_FAILURE(kill_helper(first));
 
-  EXPECT_EQ(restart_and_start_a_core(*user_, root_.path), 0);
-  const auto again = services.query_status(helper::kServiceName);
-  EXPECT_NE(again->process_id, first);
-  EXPECT_EQ(again->state, platform::ServiceState::Running);
+  const int ended = restart_and_start_a_core(*user_, root_.path);
+  EXPECT_EQ(ended, kStepsDone) << step_text(ended);
+  const auto again = helper_service();
+  EXPECT_NE(again.process_id, first);
+  EXPECT_EQ(again.state, platform::ServiceState::Running);
 }
 
 // Whoever can open a lock can hold it: no lock of the installed helper, its
@@ -135,5 +174,21 @@
   EXPECT_EQ(helper_command({"wait-ready", "--timeout", "2"}), 0);
 }
 
+// The start right is the named owner's: another user's app leaves a killed
+// helper stopped. Root starts it afterwards, so only the caller was refused.
+TEST_F(HelperAsUser, AnotherUsersAppLeavesAKilledHelperStopped) {
+  ASSERT_NO_FATAL_FAILURE(install_for(user_->uid + 1));
+  ASSERT_NO_FATAL_FAILURE(kill_helper(helper_service().process_id));
+
+  const int ended = as_app_of(*user_, root_.path, [](const auto& run, const HelperLink& link) {
+    return run(helper_blocking_op(link)) ? kStepsDone : kStepStartService;
+  });
+  EXPECT_EQ(ended, kStepStartService) << step_text(ended);
+  EXPECT_EQ(helper_service().state, platform::ServiceState::Stopped);
+
+  EXPECT_TRUE(platform::FileServiceManager{root_.path}.start_service(helper::kServiceName).has_value());
+  EXPECT_EQ(helper_command({"wait-ready", "--timeout", "10"}), 0);
+}
+
 }  // namespace
 }  // namespace tovan::app
